Composing the usage report address does more copying than the result needs. Parameter values pass through several short-lived strings before they reach the address, cookie pieces are joined separately before they are appended, and plain decimal numbers go through a general text conversion. The address is composed on the calling thread, so this work delays whatever that thread does next. Please reduce the allocations and copying when the address is put together. The composed address, the escaping of values and the text of numbers must stay exactly as they are.

The cost I want to remove is in the final assembly of the address in BuildURL. For each parameter, the loop builds std::string(name), joins "=" to it, calls EncodeUsageValue, joins that result and "&", and then appends the whole temporary to url. After the conversion to UTF-8, the bytes of a value are therefore written three times: into the result of EncodeUsageValue, into the joined temporary, and into url. The url string also starts without any reserved room, so it reallocates as it grows.

EncodeUsageValue adds to this because it appends one character at a time to a fresh std::string, even when nothing needs escaping. Most values in an address are probably plain ASCII such as digits, dots and names, so the common case takes the slowest route. The escape test itself is cheap and correct, and I leave it alone. What changes is where the bytes go and how many are moved at once.

My approach is an internal function, AppendUsageValue, that writes the escaped form directly to the end of an existing string. BuildURL calls it with url, and EncodeUsageValue becomes a thin wrapper that starts with an empty string and returns it. The wrapper has to stay because EncodeUsageValue is declared for other files, and the tests call it directly. Keeping a single implementation of the escaping also means that the address and the public function cannot drift apart.

Within AppendUsageValue I keep the index at which the current unescaped run starts. When a byte needs escaping, the run before it is appended in one call, the escape is written, and the next run starts at the following byte. After the loop, the remaining run is appended. For "a b&c", the present code appends "a", "%20", "b", "%26" and "c" character by character and gives "a%20b%26c". The new code appends the runs "a", "b" and "c" around the same two escapes and gives the same text. A value without escapes becomes a single append.

The boundaries of those runs deserve care. An empty value skips the loop, and the last append starts at position 0 of an empty string, which is valid and adds nothing. If the last byte is escaped, the run start equals the size of the converted bytes, which std::string::append also accepts as a starting position. Two escaped bytes in a row produce an empty run between them. The byte is still read through unsigned char, so "é" still becomes "%C3%A9".

GoogleAnalyticsCookie::AppendTo has the same habit on a smaller scale. It joins m_strName, "=", m_strValue and m_strSeparators into a temporary WString, and only then appends that to text. Appending the four parts to text one after the other gives the same characters in the same order. The early return for an empty name or value stays in front of it, so an empty piece still leaves text untouched.

Decimal currently formats with std::to_string and passes the result to Utf8ToWide, which has to examine the bytes as possible UTF-8. Decimal digits are ASCII, so each digit is one UTF-16 unit and can be written directly. I fill a local buffer from its end. The largest uint64_t, 18446744073709551615, has 20 digits, so 20 units are enough. For 4096, the present code makes the narrow string "4096" and converts it; the new code writes 6, 9, 0 and 4 into positions 19 down to 16 and builds the WString from position 16. The loop has to run at least once, because 0 must still give "0" rather than an empty text.

In BuildURL I also reserve room up front: 256 units for the cookie and 512 bytes for url. These are estimates of a usual report, not limits, because both strings still grow when a long value needs more. The finished cookie can be moved into the parameter table instead of copied, since the code after the table reads it only through that entry. The endpoint is still fetched after the table is built, and AdvanceVisit still runs after the parameters are composed.

I considered composing the whole address directly as a WString, which would avoid the final Utf8ToWide(url). The escaping works on UTF-8 bytes, though, and the values would still need that conversion, so it would be a larger rewrite for one saved pass. Caching the encoded values between reports is also unattractive, because the visit values move with every report and a cache would need its own invalidation rules. Removing the intermediate copies keeps all the state where it is now.

Since no output may change, the tests should pin down exact text. For EncodeUsageValue, useful cases are an empty value, a value with no escapes, one that starts and ends with an escaped character, adjacent escapes and a non-ASCII letter. A composed address with known preferences covers the numbers and the cookie pieces, apart from the random parts. The benchmark that takes its address from report.Send() is the natural place to measure the gain. I would check it there before claiming any figure.

@@ -49,7 +49,16 @@
 
 WString Decimal(uint64_t n)
 {
-    return Utf8ToWide(std::to_string(n));
+    // Digits are ASCII, one UTF-16 unit each, so they are written without a conversion. The
+    // largest value, 18446744073709551615, fills all 20 units.
+    char16_t digits[20];
+    size_t start = std::size(digits);
+    do
+    {
+        digits[--start] = char16_t(u'0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    return WString(digits + start, std::size(digits) - start);
 }
 
 // Visits are stamped in seconds since 1970: a clock that starts with the
@@ -201,12 +210,19 @@
     return title;
 }
 
-std::string EncodeUsageValue(const WString& value)
+namespace
+{
+
+// Appends the encoded value to out, so that an address grows in one buffer.
+void AppendUsageValue(std::string& out, const WString& value)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    for (const char c : WideToUtf8(value))
-    {
+    const std::string bytes = WideToUtf8(value);
+    // Bytes that stay as they are get copied a whole run at a time.
+    size_t runStart = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const char c = bytes[i];
         // Plain char may be signed; as unsigned, the bytes of a UTF-8 sequence are 0x80 or more
         // and index the hex digits correctly. "é", bytes C3 A9, becomes "%C3%A9".
         const unsigned char b = static_cast<unsigned char>(c);
@@ -215,13 +231,22 @@
         // would split the request.
         if (b <= 0x20 || b >= 0x7F || c == '#' || c == '&' || c == '%')
         {
+            out.append(bytes, runStart, i - runStart);
+            runStart = i + 1;
             out += '%';
             out += hex[b >> 4];
             out += hex[b & 15];
         }
-        else
-            out += c;
-    }
+    }
+    out.append(bytes, runStart);
+}
+
+} // namespace
+
+std::string EncodeUsageValue(const WString& value)
+{
+    std::string out;
+    AppendUsageValue(out, value);
     return out;
 }
 
@@ -229,13 +254,18 @@
 {
     if (m_strName.empty() || m_strValue.empty())
         return;
-    text += m_strName + u"=" + m_strValue + m_strSeparators;
+    text += m_strName;
+    text += u'=';
+    text += m_strValue;
+    text += m_strSeparators;
 }
 
 WString GoogleAnalyticsUrlStrategy::BuildURL(IFocusPoint& focusPoint)
 {
     IGoogleAnalyticsParameters& p = m_parameters;
+    // Room for a usual cookie; a longer one still grows the string.
     WString cookie;
+    cookie.reserve(256);
     const WString first = p.GetFirstVisit();
     // With visitor id 77, stamps 100, 200 and 300 and count 4 this appends
     // "__utma=999.77.100.200.300.4;+".
@@ -270,11 +300,21 @@
         {"utmr", p.GetReferrer()},
         {"utmp", focusPoint.GetContentURI()},
         {"utmac", p.GetAccountId()},
-        {"utmcc", cookie},
+        {"utmcc", std::move(cookie)},
     };
-    std::string url = "http://" + GetUsageReportEndpoint() + "/__utm.gif?";
+    // Every part is appended in place; the reserved room is enough for a usual address.
+    std::string url;
+    url.reserve(512);
+    url += "http://";
+    url += GetUsageReportEndpoint();
+    url += "/__utm.gif?";
     for (const auto& [name, value] : parameters)
-        url += std::string(name) + "=" + EncodeUsageValue(value) + "&";
+    {
+        url += name;
+        url += '=';
+        AppendUsageValue(url, value);
+        url += '&';
+    }
     url += "gaq=1";
     // The visit may advance only now, because the cookie has to carry the stamps and count from
     // before this step.
